Deleting a price reports success even when another workstation has replaced that price in the meantime. A rewritten price gets a new number, so the delete finds no row under the old one, and the newer price stays in the list although the user is told it is gone. Deletion should be refused in that case, with the same message an outdated price already gets on saving, so that the user reloads and decides about the current price. A price whose key no longer has any price should still count as deleted, without a message.

deletePreis removes the row by its number and ignores how many rows that hit. The comment above it says so openly: a price already removed elsewhere counts as deleted too. That is sensible for a price that is really gone. However, a stored price is rewritten as a new row with a new number, so "no row under my number" has a second meaning: somebody has changed the price, and it lives on under another number.

Take an object loaded with PreisNr 17 for some service in the list STANDARD. Another workstation changes the amount, and the price is now stored as number 18 under the same key. With the present lines the delete for 17 changes no row, the code goes on to the model's DeleteRegel, and the call ends as a success. Price 18 is still there and will be charged, while the user believes the service has no price. With the new lines the count is 0, the lookup by key finds row 18, and EGastrionError is thrown with PreisErsetztText.

The count alone is not enough to decide. If I threw on every 0, as UpdatePreis does according to the comment on PreisErsetztText, then two users removing the same price would give the second one an error for something that has the result he wanted. If 17 was deleted elsewhere and nothing took its place, the count is 0 as well, but the key is free, and the call should succeed as it does today. So the question after a count of 0 is whether the key still has a price.

InsertRow already asks exactly that question before it draws a number: it binds the key, opens the select, notes whether there is a row and closes the query. I move this into a small helper, KeyHasPrice, and call it from both places. Writing the lookup a second time in deletePreis would invite the two to drift apart when a key column is added. For InsertRow nothing changes: it performs the same lookup and throws the same PreisSchluesselVergebenText at the same point, before GetAutoIncValue. The helper closes the query before it returns, so neither caller continues with an open read on the connection.

Order matters in deletePreis. The lookup has to come after the delete, because before it the object's own row would answer for the key. It also runs only when the count is 0, so an ordinary deletion costs no extra statement. On a server database the delete probably waits for another save that holds the row, and the select that follows then sees what that save has committed, so a replacement that finishes at that moment should be noticed too.

The exception leaves the body before the model is touched. deletePreis presumably runs in RunSave like the other saves, which rolls back and shows the text, or passes the error on to an outer save; that still has to be checked. The access code for master records already tests the result of deletePreis, so it can stop on a refusal instead of leaving the newer price behind. Because the object keeps its old number, a second attempt without reloading is refused again for as long as the key has a price.

One case stays a success on purpose. If the other workstation has moved the price to a different key, the old key is free, and from this object's point of view its entry has no price any more. The lookup uses the key fields as they stand in the object, which is the same basis InsertRow uses. The comments on PreisErsetztText and deletePreis have to change with the behaviour, since one names UpdatePreis alone and the other says that the number of rows is not checked.

A test should load the same price into two objects, call UpdatePreis on one and deletePreis on the other, and expect false, the refusal text and the newer row still stored. A second test should delete the price through both objects and expect true twice with no message. The existing refusal of an insert with a taken key should keep its text, which covers the shared lookup from the other side.

@@ -149,6 +149,19 @@
     q.SetParam(P::PRST_RRNR, p.RRNr);
 }
 
+// Whether a price is stored under the key of p, whatever its number. InsertRow asks before it
+// takes the key, deletePreis after it found no row under its own number. The query is closed
+// before the return, so the callers may run their next statement at once.
+bool KeyHasPrice(const TPreis &p)
+{
+    TQuery &q = DDBasic->KeptQuery(SelectKeyStatement());
+    BindKey(q, p);
+    q.Open();
+    const bool found = !q.Eof();
+    q.Close();
+    return found;
+}
+
 // The key value of a row, from the kind's key column.
 QVariant KeyValueOfRow(const TQuery &q, TPreisKenner kenner)
 {
@@ -192,8 +205,9 @@
         .arg(PLName);
 }
 
-// Raised by UpdatePreis when the row it was to replace is no longer there under the number this
-// object knows.
+// Raised when the stored row is no longer there under the number this object knows: by
+// UpdatePreis whenever it was to replace such a row, by deletePreis only if the key still has a
+// price, which then bears another number.
 QString PreisErsetztText()
 {
     return QStringLiteral("Der Preis wurde inzwischen an einem anderen Arbeitsplatz geändert "
@@ -425,15 +439,8 @@
 // its own key taken.
 void TPreis::InsertRow(const TPreisPortalIds &kept)
 {
-    {
-        TQuery &q = DDBasic->KeptQuery(SelectKeyStatement());
-        BindKey(q, *this);
-        q.Open();
-        const bool taken = !q.Eof();
-        q.Close();
-        if (taken)
-            throw EGastrionError(PreisSchluesselVergebenText(PriceListName));
-    }
+    if (KeyHasPrice(*this))
+        throw EGastrionError(PreisSchluesselVergebenText(PriceListName));
     // Drawn after the key check, so a refused price uses up no number.
     PreisNr = DDBasic->GetAutoIncValue(P::TABLE, P::PRST_NR, 1);
     TQuery &ins = DDBasic->KeptQuery(InsertStatement(
@@ -497,9 +504,9 @@
     TTransaction::AfterCommit([this] { modified = false; });
 }
 
-// A price without a number has nothing stored, which counts as success. The number of deleted rows
-// is not checked, so a price already removed elsewhere counts as deleted too. The object keeps its
-// fields, PreisNr included.
+// A price without a number has nothing stored, which counts as success. A price already removed
+// elsewhere counts as deleted too, as its key is free. One replaced elsewhere is refused: its key
+// still has a price, which the user has not seen. The object keeps its fields, PreisNr included.
 bool TPreis::deletePreis()
 {
     if (PreisNr == 0)
@@ -510,7 +517,11 @@
         auto del = DDBasic->NewCommand(
             QStringLiteral("delete from %1 where (%2 = :PreisNr)").arg(P::TABLE, P::PRST_NR));
         del->SetParam(QStringLiteral("PreisNr"), PreisNr);
-        del->ExecSQL();
+        // No row deleted means that the price was removed or replaced in the meantime. Only the
+        // key can tell which, since a replaced price has a new number. Asked after the delete, as
+        // before it the price's own row would be found.
+        if (del->ExecSQL() == 0 && KeyHasPrice(*this))
+            throw EGastrionError(PreisErsetztText());
         if (VKTPreisRegel) {
             VKTPreisRegel->PreisNr = PreisNr;
             VKTPreisRegel->DeleteRegel();
